The localisation tests check how AppLanguage::initial picks the starting language, but they do not check AppLanguage::displayed, which decides the language that views show for the stored setting. The two rules differ when the stored text is not a valid raw value: initial follows the system's preferred language, while displayed gives English. Mixing them up would pass unnoticed today. Please cover the displayed language for valid, invalid and missing settings, and after a choice is removed. Also cover padded text and language tags as invalid stored values, and the raw-value round trip of each language offered.

AppLanguage answers two questions that sound alike. The function initial says which language to use now, given the stored setting and the system's preferred languages. The function displayed says what views show for the stored setting. Its declared contract is short: the text "chinese" gives Chinese, any other stored text gives English, and with nothing stored the answer is the same as initial.

The present initialLanguage test stores an optional text in an in-memory Preferences, calls AppLanguage::initial, and compares the result with the expected flag. It then confirms that reading has not created the setting. The rawValues test checks the spelling of chinese and the rejection of "English", then moves on to L10nKey. Neither of them calls displayed, so the rule that views depend on has no check here.

The gap matters because the two functions differ in one narrow case only. Take a stored "Chinese" with a system list of "zh-CN". initial ignores the capitalised text, falls to the system and gives Chinese, which the existing row "invalid value falls to system" expects. displayed sees a stored text other than "chinese" and gives English. If somebody simplified displayed to return initial, the present checks would all still pass, although views would now show Chinese for that setting.

I considered adding a second expected flag to the rows of initialLanguage_data. That would put both answers side by side, but every row would carry an extra boolean, and for most rows it would repeat the one before it. A reader would have to work out which of two adjacent true or false values belongs to which function. I prefer a separate displayedLanguage test with its own rows, where the flag has one meaning and the comment can state how the rule differs from initial.

The new rows are chosen so that a mistaken fallback is caught. The three invalid texts are "Chinese", " chinese" with a leading space, and the tag "zh-Hans". Each is paired with a system list of "zh-CN" and expects English. Had I paired them with "en-US", a wrong fallback to the system would also give English and the rows would prove nothing. The two valid texts are each paired with the opposite system language for the same reason. Two more rows store nothing and expect the system's choice in each direction.

displayed also has an overload that takes just the text. Whenever a row stores something, the test passes that same text to this overload and expects the same flag. This ties the two overloads together, so the rule cannot become stricter or looser in one and not the other. When a row stores nothing there is no text to pass, so the comparison is skipped and only the overload that takes Preferences is checked.

The existing initialLanguage rows remain useful for the cases where the two functions must agree. After comparing initial, I call displayed on the same inputs, provided that nothing is stored or that fromRawValue accepts the stored text. A row with no setting and a preferred list of "zh_Hant_TW", for example, now also expects displayed to give Chinese. Rows with an invalid text skip this comparison, because the right answer there may be the opposite one. The call stands before the final contains check, so that check now also shows that displayed does not write the setting.

The starting-language rows have a smaller gap of their own. The only invalid stored text they use is the capitalised "Chinese". I add " chinese" and "zh-Hans", both with "en-US", and both expect English. Here the pairing goes the other way on purpose: code that trimmed the text, or that accepted a language tag as a choice, would give Chinese and fail. Under the declared rule, which asks for exactly "english" or "chinese", both texts are ignored and "en-US" decides.

In rawValues I go through AppLanguage::allCases. For each language I expect its raw value to parse back to the same language and to be displayed as that language. This is the path a choice takes when it is stored and shown again, so a misspelled raw value on either side would appear here. I compare raw values as QString instead of comparing AppLanguage objects, because a failing QCOMPARE then prints readable text. Next to the existing rejection of "English" I add that displayed turns that same text into English, which shows that the two functions treat it differently by design.

The setting can also change while a program runs, which single-shot rows do not show. A short test stores "english" over a "zh-CN" system and expects English, then removes the setting and expects Chinese from the same object. A result remembered from the first call would give "english" both times and fail on the second comparison. The Preferences object is built with an empty path, which keeps values in memory, so the test leaves no file behind and cannot meet a setting stored by a real session.

All expectations rest on the declared contract of AppLanguage. I have not based any of them on how its functions are written, and the run still has to confirm that the implementation follows that contract. I leave out two inputs on purpose. A setting stored as a boolean or a number is not described by the language rule, since it depends on how Preferences converts types. An empty stored text would probably count as any other text, but it adds little beyond the other invalid rows.

Two comments have to follow the new tests. The opening description should say that the language shown by views is covered, and the remark about the empty optional should name displayedLanguage_data as well, since its rows use the same convention. No new include is needed, because Preferences, AppLanguage and QTest are already used here. The existing rows and comparisons keep their expected values, so the checks only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the localisation layer: how the starting language comes from the stored
- * "quorril.language" setting and the system's preferred list, how keys map to and from their case
+ * "quorril.language" setting and the system's preferred list, which language views show for that
+ * setting, how keys map to and from their case
  * names, how lookup falls back, and how format fills %@ and %d placeholders. Several tests treat
  * every integer from 0 below l10nKeyCount as a key. They pass only while the five area lists in
  * l10ntexts together hold each such key exactly once, with both texts.
@@ -15,8 +16,8 @@
 
 using namespace quorril;
 
-// Lets a QTest data column hold std::optional<QString>; in initialLanguage_data an empty optional
-// means nothing is stored.
+// Lets a QTest data column hold std::optional<QString>; in initialLanguage_data and
+// displayedLanguage_data an empty optional means nothing is stored.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -55,6 +56,11 @@
             << std::optional<QString>("Chinese") << QStringList {"en-US"} << false;
         QTest::newRow("invalid value falls to system")
             << std::optional<QString>("Chinese") << QStringList {"zh-CN"} << true;
+        // Spaces are not trimmed, and a language tag is not a raw value, so "en-US" decides.
+        QTest::newRow("padded value is not valid")
+            << std::optional<QString>(" chinese") << QStringList {"en-US"} << false;
+        QTest::newRow("language tag is not valid")
+            << std::optional<QString>("zh-Hans") << QStringList {"en-US"} << false;
         // The system's first tag counts as Chinese when its first subtag is "zh" in any case, with
         // "-" or "_" separators.
         QTest::newRow("underscores") << none << QStringList {"zh_Hant_TW"} << true;
@@ -80,6 +86,10 @@
         // initial reads the setting first, then the preferred list.
         const AppLanguage language = AppLanguage::initial(preferences, preferred);
         QCOMPARE(language == AppLanguage::chinese, chinese);
+        // Views show the same language, unless the stored text is not a raw value;
+        // displayedLanguage covers that case.
+        if (!stored || AppLanguage::fromRawValue(*stored))
+            QCOMPARE(AppLanguage::displayed(preferences, preferred) == AppLanguage::chinese, chinese);
         // Reading never writes the setting.
         QCOMPARE(preferences.contains("quorril.language"), stored.has_value());
     }
@@ -90,12 +100,68 @@
     {
         QCOMPARE(AppLanguage(AppLanguage::chinese).rawValue(), QString("chinese"));
         QVERIFY(!AppLanguage::fromRawValue("English"));
+        // displayed has an answer for any text, also for one that fromRawValue rejects.
+        QCOMPARE(AppLanguage::displayed("English").rawValue(), QString("english"));
+        // Each language's raw value parses back to that language and is displayed as it.
+        for (const AppLanguage language : AppLanguage::allCases) {
+            const auto parsed = AppLanguage::fromRawValue(language.rawValue());
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->rawValue(), language.rawValue());
+            QCOMPARE(AppLanguage::displayed(language.rawValue()).rawValue(), language.rawValue());
+        }
         QCOMPARE(rawValue(L10nKey::returnToCorner), QString("returnToCorner"));
         QCOMPARE(rawValue(L10nKey::reminder), QString("reminder"));
         QCOMPARE(l10nKeyFromRawValue(u"returnToCorner"), std::optional(L10nKey::returnToCorner));
         QVERIFY(!l10nKeyFromRawValue(u"ReturnToCorner"));
         QVERIFY(!l10nKeyFromRawValue(u" returnToCorner"));
         QVERIFY(!l10nKeyFromRawValue(u""));
+    }
+
+    // Each row gives the stored setting or none, the system's preferred languages, and whether
+    // views show Chinese. Unlike with initial, a stored text that is not a raw value gives English
+    // and does not fall to the system's choice.
+    void displayedLanguage_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<bool>("chinese");
+
+        const std::optional<QString> none;
+        QTest::newRow("stored chinese") << std::optional<QString>("chinese") << QStringList {"en-US"} << true;
+        QTest::newRow("stored english") << std::optional<QString>("english") << QStringList {"zh-CN"} << false;
+        // The system prefers Chinese in these three rows, so a fall to its choice would fail them.
+        QTest::newRow("capitalised text") << std::optional<QString>("Chinese") << QStringList {"zh-CN"} << false;
+        QTest::newRow("padded text") << std::optional<QString>(" chinese") << QStringList {"zh-CN"} << false;
+        QTest::newRow("language tag") << std::optional<QString>("zh-Hans") << QStringList {"zh-CN"} << false;
+        // With nothing stored the system decides.
+        QTest::newRow("nothing stored, chinese system") << none << QStringList {"zh-CN"} << true;
+        QTest::newRow("nothing stored, english system") << none << QStringList {"en-US"} << false;
+    }
+
+    void displayedLanguage()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QStringList, preferred);
+        QFETCH(bool, chinese);
+
+        Preferences preferences {QString()};
+        if (stored)
+            preferences.setString("quorril.language", *stored);
+        QCOMPARE(AppLanguage::displayed(preferences, preferred) == AppLanguage::chinese, chinese);
+        // A stored text decides alone, so the overload without a system list agrees.
+        if (stored)
+            QCOMPARE(AppLanguage::displayed(*stored) == AppLanguage::chinese, chinese);
+    }
+
+    // Removing the stored choice hands the decision back to the system.
+    void displayedLanguageFollowsTheSetting()
+    {
+        const QStringList preferred {"zh-CN"};
+        Preferences preferences {QString()};
+        preferences.setString("quorril.language", "english");
+        QCOMPARE(AppLanguage::displayed(preferences, preferred).rawValue(), QString("english"));
+        preferences.remove("quorril.language");
+        QCOMPARE(AppLanguage::displayed(preferences, preferred).rawValue(), QString("chinese"));
     }
 
     // The build reads the names from the enum; the keys on either side of each
